A clip's channels, frequency, bitsPerSample, samples and length are filled in when the clip is made and stay as they were after its data is unloaded and loaded again. If the file behind the clip has been replaced in the meantime, the clip holds the new sound but still reports the old length and format.

LoadAudioData should bring the description in line with the file it has just read. If that file is not a WAV the clip can use, loading should fail with the reason logged, as it does when the source fails, and the old description should stay. FromWav must behave as before.

FromWav is the place where the header is read and where channels, frequency, bitsPerSample, samples and length get their values. LoadAudioData obtains the file a second time through source_, but its only condition for failure is that bytes is empty. The header inside those bytes is not looked at, so the description always belongs to the first file, even when wav_ comes from a later one.

This matters because unloading is an ordinary step in the life of a clip. The release hook for audio clips calls UnloadAudioData, and AudioSource calls LoadAudioData when the clip it holds is not loaded. Between those two calls the file can be replaced, for example while someone is working on the sounds. Anything that relies on length or samples afterwards is then working from numbers that do not match wavData().

Take a 16-bit stereo clip at 44100 Hz with 176400 data bytes. One frame is 4 bytes, so samples is 44100 and length is 1 second. Suppose the clip is unloaded and source_ then returns a file in the same format with 352800 data bytes. Under the present lines the load succeeds, but samples stays 44100 and length stays 1. With the header read again, samples becomes 88200 and length becomes 2, which is what the loaded file contains.

The second case is a source that succeeds but returns something that is not a WAV, say the five bytes of "hello". At present bytes has a value, so the failure branch is skipped and the clip counts as loaded with unusable data. FromWav would refuse the same bytes with "not a WAV file (no RIFF/WAVE header)". I want LoadAudioData to apply that same check, so it logs that reason, sets loadState_ to Failed and returns false. A caller can notice this difference, but the existing failure branch already has the right form for it.

The header reading therefore has to be usable from both functions. I move it into a function called Describe in the unnamed namespace, which takes the bytes, a clip to fill in and the error string. The five description fields are public members of AudioClip, so a free function can set them and the class declaration does not have to change. FromWav then creates the clip, calls Describe, and sets only the name, the bytes and the load state itself.

A shorter way would be to call FromWav from LoadAudioData and copy the fields out of the temporary clip. I decide against it because it builds a second AudioClip just to read a header, and LoadAudioData would need its own list of fields to copy. That list would have to be kept in step with the one in FromWav. With Describe there is a single list of assignments, and both paths get the same checks and the same error texts.

Describe must not leave a clip half updated. Its assignments come after the last check, so a rejected file returns false before any field has been touched. For FromWav this makes no difference, because the new clip is discarded on failure. For LoadAudioData it means that a clip whose file has become unusable still reports its last good description. That matches UnloadAudioData, which also leaves the description in place. The name is not part of the header, so Describe leaves it alone.

The error string in LoadAudioData needs a little care, because it starts out as "the clip has no source to read from". If source_ succeeds, that text may still be there when Describe runs, and it would be misleading in the log. Each path on which Describe returns false assigns error first, so the logged reason is the one about the file. The order of the condition matters too: !bytes is tested first, so Describe is called only when there is a value to dereference.

For FromWav the outcome stays the same. The checks keep their order and their messages, and a failure still gives a null pointer with the reason in error. The name and the bytes are still moved only once the header has been accepted. The one internal difference is that the AudioClip is now allocated before the checks and thrown away if they fail. The comment at the top of the file says that FromWav walks the chunks, so it has to be brought up to date as well.

A test should make a clip with FromWav, give it a source that returns a longer WAV with a different channel count, unload it and load it. It should then check all five fields as well as wavData(). A second test should let the source return "hello" and expect false, the Failed state, empty wavData() and the old description. Reloading an unchanged file should give the same values as before, and the existing bundle and resource tests probably cover that case already, because their sources should return the bytes the clip was made from.

@@ -1,8 +1,9 @@
 /*
- * Reads the header of a WAV file to describe a clip, and keeps or drops the file's bytes. FromWav
- * walks the chunks, checks the format and stores the whole file in wav_ unconverted.
- * UnloadAudioData empties wav_ but leaves the description, and LoadAudioData fills it again
- * through source_.
+ * Reads the header of a WAV file to describe a clip, and keeps or drops the file's bytes. Describe
+ * walks the chunks, checks the format and fills in the description; FromWav and LoadAudioData both
+ * go through it before they store the whole file in wav_ unconverted. UnloadAudioData empties wav_
+ * but leaves the description, and LoadAudioData reads the file again through source_ and takes the
+ * description from what it finds there.
  */
 #include "engine/assets/AudioClip.h"
 
@@ -38,13 +39,13 @@
 constexpr uint16_t kFloat = 3;
 constexpr uint16_t kExtensible = 0xFFFE;
 
-}  // namespace
-
-std::shared_ptr<AudioClip> AudioClip::FromWav(std::string name, std::string bytes, std::string& error) {
-    const std::string_view b = bytes;
+// Sets the clip's format, sample count and length from the WAV file in `b`; the name is not
+// touched. False, with the reason in `error` and the clip left as it was, when the bytes are not a
+// WAV the clip can use.
+bool Describe(std::string_view b, AudioClip& clip, std::string& error) {
     if (b.size() < 12 || b.substr(0, 4) != "RIFF" || b.substr(8, 4) != "WAVE") {
         error = "not a WAV file (no RIFF/WAVE header)";
-        return nullptr;
+        return false;
     }
     std::optional<WavFormat> format;
     std::optional<uint64_t> dataSize;
@@ -58,7 +59,7 @@
         if (id == "fmt ") {
             if (size < 16 || body + 16 > b.size()) {
                 error = "the format chunk is cut short";
-                return nullptr;
+                return false;
             }
             WavFormat f{U16(b, body), U16(b, body + 2), U32(b, body + 4), U16(b, body + 12),
                         U16(b, body + 14)};
@@ -76,32 +77,40 @@
     }
     if (!format) {
         error = "no format chunk";
-        return nullptr;
+        return false;
     }
     if (!dataSize) {
         error = "no data chunk";
-        return nullptr;
+        return false;
     }
     if (format->format != kPcm && format->format != kFloat) {
         error = "unsupported sample encoding " + std::to_string(format->format);
-        return nullptr;
+        return false;
     }
     if (format->channels == 0 || format->rate == 0 || format->bits == 0 || format->bits % 8 != 0) {
         error = "impossible format values";
-        return nullptr;
+        return false;
     }
     // For 16-bit stereo with no block size given, 2 * 16 / 8 = 4 bytes a frame, so 176400 data
     // bytes make 44100 samples; an incomplete last frame is not counted.
     const uint32_t frameBytes =
         format->blockAlign ? format->blockAlign : format->channels * format->bits / 8u;
 
+    // Nothing can fail from here on, so a clip is never left with half a description.
+    clip.channels = format->channels;
+    clip.frequency = static_cast<int>(format->rate);
+    clip.bitsPerSample = format->bits;
+    clip.samples = static_cast<int>(*dataSize / frameBytes);
+    clip.length = static_cast<float>(static_cast<double>(clip.samples) / format->rate);
+    return true;
+}
+
+}  // namespace
+
+std::shared_ptr<AudioClip> AudioClip::FromWav(std::string name, std::string bytes, std::string& error) {
     auto clip = std::make_shared<AudioClip>();
+    if (!Describe(bytes, *clip, error)) return nullptr;
     clip->name = std::move(name);
-    clip->channels = format->channels;
-    clip->frequency = static_cast<int>(format->rate);
-    clip->bitsPerSample = format->bits;
-    clip->samples = static_cast<int>(*dataSize / frameBytes);
-    clip->length = static_cast<float>(static_cast<double>(clip->samples) / format->rate);
     clip->wav_ = std::move(bytes);
     clip->loadState_ = AudioDataLoadState::Loaded;
     return clip;
@@ -112,7 +121,9 @@
     // Reported when there is no source_ to call, or when it fails without setting a reason.
     std::string error = "the clip has no source to read from";
     std::optional<std::string> bytes = source_ ? source_(error) : std::nullopt;
-    if (!bytes) {
+    // The file may have been replaced since the clip was described, so its header is read again. A
+    // file that is no longer a usable WAV counts as a failed load and leaves the old description.
+    if (!bytes || !Describe(*bytes, *this, error)) {
         Log::Error("[AudioClip] cannot load the data of {0}: {1}", name, error);
         loadState_ = AudioDataLoadState::Failed;
         return false;
